The TLV iterator remembers its position for one array only. If a caller steps through one array and walks another between two steps, the next step on the first array counts all its earlier records again. The same happens when any new answer arrives in the middle of a walk, even if it lies in different memory. For long arrays walked this way, the work grows with the square of the record count. Alternating between a few arrays, in one answer or in several, should keep each position, and so should the arrival of an unrelated answer. Returned records and failures must stay as they are.

`tlv_aligned_array_get_next_tlv` needs to know how many records lie before the caller's cursor, because it compares that number with the count at the head of the array. The cursor is only a byte offset, so it does not carry the number. The function therefore keeps it in `last_walk`, a single global that holds an array, a cursor and a record count. If both the array and the cursor match, the number is taken from there. Otherwise `count_before` works it out by going through the records from the start.

One global entry serves one uninterrupted walk and nothing more. Each successful call overwrites `last_walk`, so a step on a second array discards the position in the first. `known_answer_add` also clears it unconditionally, whichever memory the new answer occupies. The comment at the top says the number is remembered with the answer, but the data structure does not do that: `known_answer` holds only `begin` and `end`.

Take an array A with 100 records of 8 bytes each, and a caller that reads one record of another array B after each record of A. After the first step, A's cursor is 8 and `last_walk` holds A, 8 and 1. The step on B replaces that entry. The second step on A arrives with cursor 8, does not match, and `count_before` passes one record to arrive at 1. The third step passes two records, and so on. Reading the 100 records costs 0 + 1 + ... + 99 = 4950 extra record visits, and the call that finds the end adds another 100.

With positions kept per array, the second step on A finds an entry with cursor 8 and records 1, and sets `before` to 1 directly. No later step on A counts anything either, and the final call finds `before` equal to 100 and returns -1 as it does today. The types, lengths, value pointers and cursors handed back are identical, because `before` has the same value on both routes. Only the way it is obtained differs.

The natural home for these positions is `known_answer` itself. A walk is valid exactly as long as the answer that contains its array, and `known_answer_add` already manages that lifetime. When a new block overlaps an old answer, `answer = {}` resets the whole structure, so positions stored inside it vanish along with it. When the ring of `KNOWN_ANSWERS` slots reaches an occupied slot, the assignment replaces the positions too. The explicit reset of `last_walk` then has no job left, and an unrelated answer no longer disturbs a walk in progress.

I considered a separate global table of walks and decided against it. It would need its own invalidation rule: either it is cleared on every new answer, which keeps half of the problem, or it repeats the overlap test for each entry. Storing the number in the cursor is no option, since the cursor is a plain `uint32_t` offset whose meaning the callers already depend on.

An answer can contain several arrays, so one position per answer is not enough. I give each answer four, as `WALKS_PER_ANSWER`. Four covers an outer array with arrays nested a few levels deep, which is probably the deepest alternation that occurs in practice. The cost is small: four entries of a pointer and two 32-bit numbers for each of the remembered answers, all in static storage and without allocation.

Which entry gives way matters more than how many there are. With simple round-robin replacement, an outer walk that visits a different inner array at each step would lose its entry as soon as the fourth inner array claimed a slot, even though the outer walk is still running. So I keep the entries ordered with the most recent first and let the last one give way. Each outer step brings the outer entry back to the front. With an outer array P and inner arrays Q, R, S and T visited in turn, P stands first or second throughout, and it is Q that drops out when T comes in.

`std::rotate` does this reordering in one call, and it works on plain pointers into the array. If the walked array already has an entry, that entry moves to the front and is overwritten. If not, the last entry moves to the front and is overwritten. An unused entry has a null `array`, and the function rejects a null array before any lookup, so an unused entry never passes for a real one.

There is one entry per array, not one per array and cursor. Starting over at cursor 0 therefore does not match an entry left at the end of an earlier walk. It takes the counting route, which has nothing to count at 0, and the first successful step overwrites the old entry. Two iterators at different cursors over the same array still compete for that one entry, so the one that does not match is counted again as it is now. Entries per cursor would let repeated walks of one array push out the positions of others, which is a poor trade.

Alternating strictly between five arrays of one answer exceeds the four entries, and each array then loses its entry before its next turn. That is slower but not wrong, since a missing entry leads to `count_before` and thus to the same number. A call that fails returns before the position is stored, so a bad cursor cannot displace anything.

The lookup that returned only the remaining bytes now has to return the answer, because the function needs its end and its walks. `bytes_from` becomes `answer_at`, which gives a pointer or `nullptr`. The former 0 for an address outside every answer made the function return -1 through the size check, and the null check now does the same. The size behind the count is still the distance to the answer's end less four bytes. The comment at the top also needs to describe the new rule.

A test should pin down results rather than speed, since the saved work does not show in the interface. It should alternate between two arrays in one answer and between arrays in two answers, and expect each sequence to be complete and in order. It should add an unrelated answer in the middle of a walk, and alternate between five arrays so that the fallback is exercised. One more case should place a new answer in the same memory with a different record layout, and check that a cursor from the old walk is judged against the new contents only.

@@ -1,8 +1,8 @@
 // The iterator over type-length-value arrays (platform/tlv.h).
 //
 // The cursor is the offset of the next record from the array's start, less the count's four bytes, so that it is 0
-// at the start. How many records lie before it is remembered with the answer, or counted again when another array
-// was walked in between.
+// at the start. How many records lie before it is remembered with the answer, for the arrays of it that were walked
+// most recently, and counted again from the array's start for any other array or cursor.
 #include "tlv.h"
 
 #include <algorithm>
@@ -15,17 +15,20 @@
 {
 
 constexpr std::size_t KNOWN_ANSWERS = 8;
+constexpr std::size_t WALKS_PER_ANSWER = 4; // arrays of one answer that can be walked in turns without counting again
 
+// Where the last walk over an array stopped.
+struct walk {
+    const void *array = nullptr; // nullptr: the entry is unused
+    std::uint32_t cursor = 0;
+    std::uint32_t records = 0;
+};
+
+// The walks lie in the answer, so that they are forgotten together with it.
 struct known_answer {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-};
-
-// Where the last walk stopped.
-struct walk {
-    const void *array = nullptr;
-    std::uint32_t cursor = 0;
-    std::uint32_t records = 0;
+    std::array<walk, WALKS_PER_ANSWER> walks; // the most recent one first, at most one for each array
 };
 
 struct record_header {
@@ -36,16 +39,15 @@
 
 std::array<known_answer, KNOWN_ANSWERS> answers;
 std::size_t next_answer = 0;
-walk last_walk;
 
-// Bytes from an address to the end of the answer it lies in; 0 when it lies in none.
-std::uintptr_t bytes_from(std::uintptr_t address)
+// The answer that an address lies in; nullptr when it lies in none.
+known_answer *answer_at(std::uintptr_t address)
 {
-    for (const known_answer &answer : answers) {
+    for (known_answer &answer : answers) {
         if (address >= answer.begin && address < answer.end)
-            return answer.end - address;
+            return &answer;
     }
-    return 0;
+    return nullptr;
 }
 
 // Bytes of the record that begins at an offset behind the count; 0 when it does not lie within size.
@@ -76,6 +78,27 @@
     return offset == cursor;
 }
 
+// The walk remembered for an array of the answer; nullptr when there is none.
+walk *find_walk(known_answer &answer, const void *array)
+{
+    for (walk &known : answer.walks) {
+        if (known.array == array)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Remembers where a walk stopped, in place of what was known of the same array. When nothing was known of it, the
+// walk that was continued longest ago gives way.
+void remember_walk(known_answer &answer, const walk &stopped)
+{
+    walk *place = find_walk(answer, stopped.array);
+    if (place == nullptr)
+        place = &answer.walks.back();
+    std::rotate(answer.walks.data(), place, place + 1); // to the front, the others keep their order
+    answer.walks.front() = stopped;
+}
+
 } // namespace
 
 void known_answer_add(const void *base, std::uint32_t bytes, std::uint32_t block_bytes)
@@ -85,9 +108,8 @@
         if (answer.begin < begin + block_bytes && begin < answer.end)
             answer = {}; // it was freed, otherwise this one could not lie there
     }
-    answers[next_answer] = {begin, begin + bytes};
+    answers[next_answer] = {begin, begin + bytes, {}}; // none of its arrays was walked yet
     next_answer = (next_answer + 1) % KNOWN_ANSWERS;
-    last_walk = {};
 }
 
 int32_t tlv_aligned_array_get_next_tlv(const void *array, uint16_t *type_out, uint16_t *length_out,
@@ -96,15 +118,17 @@
     if (array == nullptr || type_out == nullptr || length_out == nullptr || value_out == nullptr ||
         cursor == nullptr || alignment != 1)
         return -1;
-    const std::uintptr_t available = bytes_from(reinterpret_cast<std::uintptr_t>(array));
-    if (available < sizeof(be32))
+    const auto address = reinterpret_cast<std::uintptr_t>(array);
+    known_answer *answer = answer_at(address);
+    if (answer == nullptr || answer->end - address < sizeof(be32))
         return -1;
     const auto *records = static_cast<const std::uint8_t *>(array) + sizeof(be32);
-    const std::uintptr_t size = available - sizeof(be32);
+    const std::uintptr_t size = answer->end - address - sizeof(be32);
 
     std::uint32_t before = 0;
-    if (last_walk.array == array && last_walk.cursor == *cursor)
-        before = last_walk.records;
+    const walk *known = find_walk(*answer, array);
+    if (known != nullptr && known->cursor == *cursor)
+        before = known->records;
     else if (!count_before(records, size, *cursor, before))
         return -1;
     if (before >= static_cast<const be32 *>(array)->load())
@@ -118,6 +142,6 @@
     *length_out = header->length.load();
     *value_out = records + *cursor + sizeof(record_header);
     *cursor += static_cast<std::uint32_t>(bytes);
-    last_walk = {array, *cursor, before + 1};
+    remember_walk(*answer, {array, *cursor, before + 1});
     return 0;
 }
